Once the monthly budget is spent, the status line and the tooltip still show only the two amounts and a whole percentage. Readers must work out for themselves how far over the budget they are, and 50.00 € and 50.10 € of 50.00 € both read as 100 %. Please have both texts say it outright: "Budget um 5.20 € überschritten" when the spending is above the budget, and "Budget aufgebraucht" when the budget is used up but the excess rounds to zero cents. While spending is below the budget, or when no budget is set, both texts should stay as they are.

The status line appends the spent amount, then the budget and the share in parentheses when a budget is set, and then a forecast clause if the forecast is above the budget. Nothing in it refers to the budget already being exceeded. The tooltip has the same gap: it adds a line of its own for a missing budget, but none for a budget that has run out.

The percentage does not fill that gap, because it is a whole number rounded down. With a budget of 50.00 €, spending of 50.00 € and of 50.10 € both give 100 %, so the share alone cannot tell "just used up" from "already over". The forecast clause does not help either, since it is about the end of the period and not about what has been spent so far.

I put the wording into one helper in the anonymous namespace, `overrunText`, and let `statusLine` and `statusTooltip` both call it. This follows the rule in the comment at the top of the file that each wording is written in one place. The obvious alternative is to extend `periodSpendingText`, which the tooltip already uses. The history report also takes its text from there, so it would change without anyone having asked for it. I therefore leave `periodSpendingText` and `forecastText` alone.

The calculation is in a second helper, `budgetOverrun`, which returns `std::nullopt` when there is no budget or when `spent` is below it. I compare the exact `Money` values first and only then subtract in whole cents. The order matters: spending of 49.996 € rounds to 5000 cents, but it is still below a budget of 50.00 €. If I compared cents, the text would claim the budget is used up beside a share of 99 %.

I subtract cents because the texts show two decimals. `Money` has no subtraction operator, but `cents()` and `fromCents()` are enough. Spending of 50.003 € exceeds the budget by less than half a cent, and "Budget um 0.00 € überschritten" would be a poor message. The cent difference is 0 there, so the text becomes "Budget aufgebraucht", the same as for exactly 50.00 €. One limit remains: `cents()` rounds halves away from zero, while `text()` formats the nearest double. For an amount exactly between two cents, such as 50.125 €, the overrun reads 0.13 € beside a displayed 50.12 €. I accept that one-cent difference in such a rare case.

Take a disconnected user with 55.20 € spent, a budget of 50.00 € and no forecast. Today the status line is "Nicht verbunden; Monat 55.20 € von 50.00 € (110 %)". With the new clause it continues with "; Budget um 5.20 € überschritten". At exactly 50.00 € it ends in "(100 %); Budget aufgebraucht" instead. If a forecast above the budget exists, its clause still follows, so the line goes from the present state to the expected one. In the tooltip the sentence gets its own line before the forecast, where "Kein Budget gesetzt" stands when there is no budget. The two can never appear together, because `budgetOverrun` needs a budget.

`statusJson` builds on both functions, so its text and tooltip values carry the new wording as well. Its keys do not change. Anyone who parses the German sentence instead of the number fields would notice the extra clause, but only once the budget is used up. The comment at the top of the file should also mention the shared overrun wording.

Tests should pin down the status line and the tooltip at 55.20 €, 50.00 € and 50.003 € against a budget of 50.00 €, plus 49.996 € to show that nothing is added below the budget. A case without a budget should confirm that both texts stay as they are. One case with a forecast above the budget should fix the order of the two clauses.

@@ -2,7 +2,9 @@
  * Puts the billing period's figures into German words for the status line, tooltip, CSS-style
  * class, `--status` JSON, budget notification and history window. Money is written as "12.40 €".
  * statusJson builds on statusLine, statusTooltip and statusClass, and the tooltip and notification
- * reuse periodSpendingText and forecastText, so each wording is written in one place.
+ * reuse periodSpendingText and forecastText, so each wording is written in one place. The status
+ * line and the tooltip also share overrunText, which says that the budget is used up or by how
+ * much it is exceeded.
  */
 #include "budget/StatusText.h"
 
@@ -24,6 +26,24 @@
     return "Verbunden " + durationText(figures.running.seconds) + ", " + amount(figures.running.cost, currency);
 }
 
+// How far the spending is beyond the budget, in whole cents because the texts show no more than
+// that. nullopt without a budget and while the spending is below it; zero where the budget is used
+// up but the excess rounds to no cent.
+std::optional<Money> budgetOverrun(const BudgetFigures& figures) {
+    // The exact amounts are compared: 49.996 of 50.00 is shown as 50.00 but is not used up yet.
+    if (!figures.budget || figures.spent < *figures.budget) return std::nullopt;
+    return Money::fromCents(figures.spent.cents() - figures.budget->cents());
+}
+
+// "Budget um 5.20 € überschritten", or "Budget aufgebraucht" where there is no cent to name;
+// nullopt where budgetOverrun has none.
+std::optional<std::string> overrunText(const BudgetFigures& figures, std::string_view currency) {
+    const std::optional<Money> overrun = budgetOverrun(figures);
+    if (!overrun) return std::nullopt;
+    if (overrun->cents() == 0) return "Budget aufgebraucht";
+    return "Budget um " + amount(*overrun, currency) + " überschritten";
+}
+
 // An absent amount becomes the JSON literal null, and a present one becomes a bare number such as
 // 12.40.
 std::string optionalNumber(const std::optional<Money>& money) { return money ? money->text() : "null"; }
@@ -33,6 +53,8 @@
 std::string statusLine(const BudgetFigures& figures, std::string_view currency) {
     std::string line = connectionText(figures, currency) + "; Monat " + amount(figures.spent, currency);
     if (figures.budget) line += " von " + amount(*figures.budget, currency) + " (" + shareText(figures) + ")";
+    // What has already happened comes before what is expected: the overrun, then the forecast.
+    if (const std::optional<std::string> overrun = overrunText(figures, currency)) line += "; " + *overrun;
     // The forecast is named only when it is above the budget, so a forecast within budget keeps
     // the line short.
     if (figures.forecastAboveBudget()) line += "; Prognose " + amount(*figures.forecast, currency) + " über dem Budget";
@@ -60,6 +82,9 @@
     // Only the tooltip says outright that no budget is set, and it puts that line before the
     // forecast.
     if (!figures.budget) text += "Kein Budget gesetzt\n";
+    // A budget that is used up or exceeded gets its line in the same place; the two never meet,
+    // since an overrun needs a budget.
+    if (const std::optional<std::string> overrun = overrunText(figures, currency)) text += *overrun + "\n";
     return text + forecastText(figures, currency);
 }
 
